The out-of-range number test in the table field tests lists its stored values with hand-counted leading spaces, one of them a character too long and trimmed later. List the plain numbers and state the field width once, so that a value can be read or added without counting blanks. The bytes written to the file must stay the same.

The strings in `stored` carry their own alignment: `nan`, `1e300` and `-inf` are padded by hand to 20 characters, while the first entry has two leading spaces before 19 digits and so is 21 characters long. The loop that patches `bytes` hides this by taking `substr(stored[i].size() - 20)`, and a comment has to explain the odd entry. The width 20 and the record size 21 are also repeated as bare literals in the offset arithmetic.

I want the list to hold just the numbers and the loop to do the right-alignment. A `width` constant can serve both the `OSSZEG` field definition and the padding, and `recordSize` follows from it as one deletion-flag byte plus the field. Merely dropping the extra space from the first entry would make the `substr` call unnecessary, but the spaces would still have to be counted by eye. A stream with `std::setw` would also align the text, but a padding string is shorter and needs no extra header. I make `width` a `constexpr int` because `FieldDef::length` is an `int`.

The bytes must come out identical. For the first entry, the present code drops one character from 21 and writes one space followed by `9223372036854775807`. With the bare 19 digits, the padding is 20 - 19 = 1 space, which gives the same 20 characters. For `nan`, the present string is already 20 characters and is written whole; the new padding is 17 spaces before the three letters, which is again the same. The two entries that fill the field, the 20 nines and `-9999999999999999999`, get empty padding.

An entry longer than `width` would make the unsigned subtraction wrap, and the `std::string` constructor would then throw, so a mistake in the list fails the test instead of being cut silently. The header offset and its worked example still hold, because `recordSize` is 21. No new test is needed, since the same records reach the same checks.

@@ -107,13 +107,13 @@
 
 // Numbers in a file that no program of ours wrote: beyond 64 bits, not finite.
 TEST_F(Fields, NumbersOutOfRangeInAFileAreAClearErrorNamingTableRecordAndField) {
-    // A single 20-wide field, so each record is 21 bytes: one deletion-flag byte and then the
-    // field.
-    Table::create(file("h.dbf"), {{"OSSZEG", 'N', 20, 0}});
-    // These are written straight into the file, right-aligned to 20 characters. The first string
-    // is 21 characters, and substr keeps its last 20.
-    const std::vector<std::string> stored = {"  9223372036854775807", "99999999999999999999", "                 nan",
-                                             "               1e300", "-9999999999999999999", "                -inf"};
+    // A single field of this width, so each record is one deletion-flag byte and then the field.
+    constexpr int width = 20;
+    constexpr int recordSize = 1 + width;
+    Table::create(file("h.dbf"), {{"OSSZEG", 'N', width, 0}});
+    // These are written straight into the file below, right-aligned to the field's width.
+    const std::vector<std::string> stored = {"9223372036854775807",  "99999999999999999999", "nan", "1e300",
+                                             "-9999999999999999999", "-inf"};
     {
         auto t = Table::open(file("h.dbf"), OpenMode::Exclusive);
         // Six blank records reserve the space whose bytes are overwritten below.
@@ -124,8 +124,10 @@
     // The header is the 32-byte dBase file header, one 32-byte field descriptor and a terminator
     // byte, 65 bytes in all. For example, record 2's field starts at 65 + 2 * 21 + 1 = 108.
     const size_t header = 32 + 32 + 1;
-    for (size_t i = 0; i < stored.size(); ++i)
-        bytes.replace(header + i * 21 + 1, 20, stored[i].substr(stored[i].size() - 20));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::string padding(width - stored[i].size(), ' ');
+        bytes.replace(header + i * recordSize + 1, width, padding + stored[i]);
+    }
     writeBytes(file("h.dbf"), bytes);
 
     auto t = Table::open(file("h.dbf"), OpenMode::ReadOnly);
